The partition table backup reads the disk one 512-byte sector at a time, with a system call for each. Much of the list is consecutive sectors, such as the boot gap and the 2048 sectors of an LDM database, so a dynamic disk costs thousands of tiny reads. Neighbouring sectors should be read together, within a modest memory limit. What the server receives must not change: same sectors, order and batches. A sector that cannot be read must still be reported by its own number with today's text, after the same full batches have gone out.

The cost sits in the loop of sendSectors. For every entry of the list it calls readSector, which issues one pread of kSectorSize bytes, and the result is copied into a SectorData. Nothing in that loop looks at the next entry, so sector 11 is fetched by a separate system call even though it directly follows sector 10 on the disk.

The lists are mostly made of such neighbours. collectSectors pushes every number from 1 up to the first partition, or to 2047 at most, and an LDM database adds 2048 consecutive sectors. A dynamic disk whose first partition starts at sector 2048 therefore needs more than four thousand preads. The kernel's page cache probably hides much of the device work, but the calls remain, and they buy nothing.

The list is already in the right shape for something better. collectSectors sorts it before the check against the disk's size, so consecutive numbers stand side by side. I only have to notice where a run of them begins and ends. Since the sort now serves a second purpose, I want its comment to say so; otherwise someone could replace it with a plain search for the maximum and quietly lose the benefit.

I put the work into a small class local to this source file, SectorRunReader. It holds the disk, the list and one buffer, and its bytesOf method answers the bytes of the entry at a given index. When that entry is not in the buffer, it reads the run that starts there. sendSectors keeps its loop over single sectors and its batching, and only the source of the bytes changes. The class needs nothing from the header, because the constants, Disk and readSector are all public members of SectorBackupRequest.

The alternative is to restructure sendSectors around runs, with an outer loop over runs and an inner one over sectors. Runs and batches do not line up, however: a run can end in the middle of a batch, and a batch can span several runs. The flush condition on kSectorsPerMessage and the end-of-stream flag would then be tangled with the read logic. Keeping reading behind one method leaves the message side alone, and that is the side the server depends on.

I also considered letting readSector itself read several sectors. It is public and static, and its contract is a buffer of exactly one sector or an exception, so I keep that contract. What the two kinds of read share is the pread call with its EINTR loop, and that moves into a helper, readAt, which both use. The largest sector number whose byte offset fits in off_t becomes a named constant, kHighestReadableSector, because both places now need the same limit.

A run needs an upper bound, since an LDM database alone is a mebibyte. I take kSectorsPerMessage, which is 128, so one read covers at most 64 KiB. That is the same amount of sector data that a full batch holds, so the extra memory is of a size the function already handles. Larger reads would save only a few more calls.

Take a list of 300 consecutive sectors. Today that is 300 preads of 512 bytes. With the reader it is three: 128, 128 and 44 sectors. Take another list holding 0 to 62 and then 5000. Today it costs 64 preads. The new code reads 63 sectors, 32,256 bytes, in one call and then fetches 5000 alone through readSector, because a run of one gains nothing from the joint path.

Failures need the most care, because a joint read can fail for a sector that is not the next one due. I do not let the joint read report anything. If it delivers at least one whole sector, those sectors are kept and handed out, and the next call starts a new read at the first one missing. If it delivers none, readSector is asked for that single sector, and it either succeeds or throws its usual message. The exception therefore always names the sector that is due, exactly as now.

This matters most at the end of a disk whose size is not a multiple of 512. Suppose a 1,000,000-byte image and a run from 1900 to 2000, which can only get this far when the size is unknown. The joint read returns 27,200 bytes, which is 53 whole sectors and 64 bytes over, so 1900 to 1952 are handed out. The next read starts at 1953 and returns 64 bytes, less than one sector, so readSector is called and throws with sector 1953 and 64 in the text. The present code gives the same message for the same sector.

The timing towards the server also holds. The exception leaves bytesOf only when the loop has reached the failing index, so every full batch before it has already been sent, and the partly filled batch is dropped as it is today. The catch block still logs, answers REQUEST_ERROR and rethrows. A failing area can be attempted once jointly and once singly before the error comes out, which I accept as the price of an accurate message.

Two properties of the list deserve attention. A number that appears twice is not its predecessor plus one, so it ends the run and is read and sent again, which matches the present behaviour. Sector numbers above kHighestReadableSector never join a run, so the multiplication for the byte offset cannot overflow in the joint path, and such a number reaches readSector, which refuses it without reading.

The pointer returned by bytesOf is valid only until the next call, because the buffer is refilled. The loop copies the bytes into the message straight away with set_sector_bytes, so that is enough. The length passed becomes kSectorSize, since the buffer's own size now describes a whole run. When readSector is used as the fallback, it resizes that buffer to one sector, so the joint path must set the size again before each read.

A test should compare the messages for an image file with a boot gap against the file's contents, sector by sector, including the batch sizes and the position of the end-of-stream mark. A list with a hole in it and one longer than 128 consecutive sectors cover the run boundaries. A failure test is harder to arrange through execute, because the size check rejects sectors beyond a known end before any sending. A file that is truncated after the count has been announced could do it, and the test should pin the sector number in the error and the number of full batches received before it.

@@ -4,11 +4,16 @@
  * against the disk's size before anything is sent, because the response announces its length ahead
  * of the data. Failures up to that point are answered in execute, read failures after it in
  * sendSectors. In both cases the exception then goes on to the caller.
+ *
+ * Most of the list is consecutive sectors (the boot gap, a dynamic disk's database), so the disk is
+ * read in runs of neighbours. The runs exist on the reading side only: the messages carry single
+ * sectors, and a failure names the single sector that could not be read.
  */
 #include "requests/SectorBackupRequest.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -34,6 +39,86 @@
 const uint8_t SectorBackupRequest::kDynamicDiskType;
 const uint64_t SectorBackupRequest::kBootGapLimit;
 const int SectorBackupRequest::kSectorsPerMessage;
+
+namespace {
+
+// The highest sector number whose byte offset still fits in off_t.
+const uint64_t kHighestReadableSector =
+    uint64_t(std::numeric_limits<off_t>::max()) / SectorBackupRequest::kSectorSize;
+
+// Most sectors one read asks for: as many as a full batch holds, which makes 64 KiB.
+const std::size_t kMostSectorsPerRead = SectorBackupRequest::kSectorsPerMessage;
+
+// One pread from the start of `sector`, begun again when a signal interrupts it. Answers what pread
+// answers: the bytes read, 0 at the end of the device, or -1 with the reason in errno. The sector
+// must not exceed kHighestReadableSector.
+ssize_t readAt(SectorBackupRequest::Disk& disk, uint64_t sector, unsigned char* bytes, std::size_t length) {
+    ssize_t n;
+    do {
+        n = ::pread(disk.handle(), bytes, length, off_t(sector * SectorBackupRequest::kSectorSize));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands out the bytes of the sectors in a sorted list, one sector per call, and reads neighbours
+// together behind the scenes. It keeps references to the disk and the list, so both must outlive it.
+class SectorRunReader {
+public:
+    SectorRunReader(SectorBackupRequest::Disk& disk, const std::vector<uint64_t>& sectors)
+        : m_disk(disk), m_sectors(sectors) {
+        m_buffer.reserve(kMostSectorsPerRead * SectorBackupRequest::kSectorSize);
+    }
+
+    // The 512 bytes of the sector at `index` in the list, valid until the next call. Throws what
+    // readSector throws, and only for this sector: trouble further along the run stays unreported
+    // until the index of the sector concerned is asked for.
+    const unsigned char* bytesOf(std::size_t index) {
+        if (index < m_first || index - m_first >= m_held) fill(index);
+        return m_buffer.data() + (index - m_first) * SectorBackupRequest::kSectorSize;
+    }
+
+private:
+    // Makes the buffer start with the sector at `index`, followed by as much of its run as one
+    // read delivers.
+    void fill(std::size_t index) {
+        m_first = index;
+        m_held = 0;
+        const std::size_t wanted = runLength(index);
+        if (wanted > 1) {
+            // Set each time, because readSector below cuts the buffer down to one sector.
+            m_buffer.resize(wanted * SectorBackupRequest::kSectorSize);
+            const ssize_t n = readAt(m_disk, m_sectors[index], m_buffer.data(), m_buffer.size());
+            // A short read is no failure here: its whole sectors are used, and the next call to
+            // fill starts at the first one missing.
+            if (n > 0) m_held = std::size_t(n) / SectorBackupRequest::kSectorSize;
+        }
+        if (m_held == 0) {
+            // A lone sector, or a run that did not yield even its first one. readSector decides
+            // whether that sector is readable and words the failure if it is not.
+            SectorBackupRequest::readSector(m_disk, m_sectors[index], m_buffer);
+            m_held = 1;
+        }
+    }
+
+    // How many list entries from `index` on are consecutive sectors, at least 1 and at most
+    // kMostSectorsPerRead. A number listed twice ends the run, and so does one whose byte offset
+    // would not fit in off_t.
+    std::size_t runLength(std::size_t index) const {
+        std::size_t end = index + 1;
+        while (end < m_sectors.size() && end - index < kMostSectorsPerRead &&
+               m_sectors[end] == m_sectors[end - 1] + 1 && m_sectors[end] <= kHighestReadableSector)
+            ++end;
+        return end - index;
+    }
+
+    SectorBackupRequest::Disk& m_disk;
+    const std::vector<uint64_t>& m_sectors;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_first = 0;  // the list index of the first sector in the buffer
+    std::size_t m_held = 0;   // how many whole sectors the buffer holds from there on
+};
+
+}  // namespace
 
 void SectorBackupRequest::execute(const net::SectorBackupRequest& request) {
     LOG_INFO << "Performing partition table backup";
@@ -139,7 +224,8 @@
     for (uint64_t s = 1; s < first; ++s) sectors.push_back(s);
 
     // After sorting, back() is the highest number, so one comparison covers the whole list. On a
-    // disk of 1000 sectors the highest that passes is 999.
+    // disk of 1000 sectors the highest that passes is 999. The order also puts neighbouring sectors
+    // side by side, which is what lets sendSectors read them together.
     std::sort(sectors.begin(), sectors.end());
     // Everything sent must be readable: the count is announced before the first read.
     if (sectors.back() >= diskSectors)
@@ -167,17 +253,16 @@
     return sectors;
 }
 
+// Besides its direct callers, SectorRunReader falls back on this for a sector that a joint read did
+// not deliver, so the text of a read failure is made here and nowhere else.
 void SectorBackupRequest::readSector(Disk& disk, uint64_t sector, std::vector<unsigned char>& buffer) {
     buffer.resize(kSectorSize);
     long long result = -1;
     int error = 0;
     // Checked before multiplying, so that the byte offset fits in off_t. A larger sector number
     // skips the read and reaches the throw below with result still -1.
-    if (sector <= uint64_t(std::numeric_limits<off_t>::max()) / kSectorSize) {
-        ssize_t n;
-        do {
-            n = ::pread(disk.handle(), buffer.data(), kSectorSize, off_t(sector * kSectorSize));
-        } while (n < 0 && errno == EINTR);
+    if (sector <= kHighestReadableSector) {
+        const ssize_t n = readAt(disk, sector, buffer.data(), kSectorSize);
         if (n < 0) error = errno;
         result = n > 0 ? n : -1;  // -1 also for the end of the device
     }
@@ -191,6 +276,8 @@
 // Announces the count, then sends batches of at most 128 sectors, the last one marked as the end
 // of the stream. 300 sectors go out as 128, 128 and 44; 256 go out as two full batches with the
 // mark on the second, so no empty closing batch is needed.
+// The reader fetches runs of neighbours, which need not line up with the batches. It throws only
+// when the loop reaches the unreadable sector, so the full batches before that one are already out.
 void SectorBackupRequest::sendSectors(Disk& disk, const std::string& path, const std::vector<uint64_t>& sectors) {
     boost::shared_ptr<net::MasterMessage> response = m_stream.CreateMessage();
     response->mutable_sector_backup_response()->set_num_sectors_to_backup(sectors.size());
@@ -199,10 +286,11 @@
     LOG_DEBUG << "Sending sectors";
     boost::shared_ptr<net::MasterMessage> message = m_stream.CreateMessage();
     net::SectorDataStream* batch = message->mutable_sector_data_stream();
-    std::vector<unsigned char> buffer(kSectorSize, 0);
+    SectorRunReader reader(disk, sectors);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const unsigned char* bytes = nullptr;
         try {
-            readSector(disk, sectors[i], buffer);
+            bytes = reader.bytesOf(i);
         } catch (const std::exception& e) {
             // The server waits for the sectors announced: it must learn that none follow.
             LOG_ERROR << "Partition table backup of " << path << " failed: " << e.what();
@@ -211,7 +299,8 @@
         }
         net::SectorData* data = batch->add_sectors();
         data->set_sector_num(sectors[i]);
-        data->set_sector_bytes(buffer.data(), buffer.size());
+        // Copied into the message here, before the next bytesOf may refill the reader's buffer.
+        data->set_sector_bytes(bytes, kSectorSize);
         const bool last = i + 1 == sectors.size();
         if (batch->sectors_size() == kSectorsPerMessage || last) {
             batch->set_is_end_of_stream(last);
